Sound that needs a change of sample rate loses its last samples. The resampler holds some back, and they are thrown away when the input ends, so tracks and clips stop slightly short. The same held samples are left out of the count after a seek, so playback can begin a little before the time asked for. When a run of refused packets ends the stream, the frames still inside the decoders are lost too.

The decoder should give out the end of the sound and those frames, and a seek should account for the held samples. Sound already at the output rate should come out as it does now.

The sound path hands each decoded frame to `swr_convert` and appends whatever comes back to `sound_`. When the input rate differs from `kOutputRate`, the resampler needs samples on both sides of the point it is computing. It therefore keeps the newest input back until more arrives. That is normal while frames keep coming, because the next call gives out the held samples first.

The trouble is at the end. When `avcodec_receive_frame` has nothing more, `decode_sound_frame` simply returns false. No call asks the resampler for its remainder, so those samples stay inside it until it is freed. Each track that is resampled is therefore short by the resampler's delay. It is a small loss, but it cuts the end of the sound abruptly, and it should be audible as a click where a track is meant to join its own beginning.

As an example, take a sound of one frame with 1152 samples at 22050 Hz, and suppose the resampler holds back the equivalent of 32 output samples. The frame is worth 2304 samples per channel at 44100 Hz. The present lines append 2272 of them, and the other 32 never appear. With the remainder asked for at the end, the total comes to about 2304. The exact delay depends on the library's filter, so I treat 32 purely as an illustration.

The seek code has a related error. It computes how much to drop from the frame's timestamp, as if the first sample of the output were the first sample of the frame. Once the resampler holds something, the output starts earlier than the frame by exactly the held amount. The drop is then too small, and some sound from before the requested time gets through.

With values: the target is 1000 ms, the frame begins at 980 ms, and 32 output samples are held. The present expression gives 20 * 44100 / 1000, which is 882. The output really starts 32 samples before 980 ms, so the right number is 914. The new expression subtracts the offset of the first output sample, which is -32 here, and arrives at 914. For the first frame after a seek the resampler is new and should hold nothing, so the drop stays at 882.

The third loss is in `next()`. When `av_read_frame` fails, both decoders receive a null packet, which tells them to give out what they still hold. When too many packets in a row are refused, only `input_done` is set and no null packet is sent. A codec that delays its output, as one with reordered pictures does, then keeps its last good frames. Both paths mean that no more packets follow, so they should do the same thing. I put that into one `State` function, `end_input`, and call it from both.

For the sound, I move the conversion into a `State` function, `resample`, which serves a frame and the final remainder alike. A second, separate `swr_convert` at the end would need the same sizing of `sound_`, the same handling of a negative result and the same dropping after a seek. Keeping one copy of that arithmetic matters because the offset of the first output sample is easy to get wrong. The private class interface stays as it is, since `State` is defined in this source file.

The remainder has no frame of its own, so its time must come from the frame before it. I keep that frame's time and its length in output samples. The held samples end where that frame ends, so the remainder starts at the frame's length minus the delay, counted from the frame's time. `swr_get_delay` has to be read before the conversion, because the conversion changes it. I ask for it in units of `kOutputRate`, so no rounding to milliseconds enters there.

Counting the length in samples matters for a very short track. Ten samples at 22050 Hz are 20 output samples, which is less than one millisecond. If all of them are held and the caller has sought to 0, an end time rounded to milliseconds would be 0, and the 20 held samples would appear to lie before the target. With the length kept as 20, the first sample lies at 20 - 20 = 0, the drop is 0, and the track is heard.

A seek beyond the end should still give nothing. In that case `skip_sound_before_ms` is still set when the input ends, because each earlier piece was dropped whole. The remainder goes through the same drop, the result is clamped to the number of samples made, and `resample` reports that nothing was appended. If the frame's time is unknown, nothing is dropped, which is also what the present lines do.

The remainder must come out only once. I free the resampler right after draining it, so that a further call finds none and returns false. This needs no additional flag, and it suits `seek_ms`, which already frees the resampler because its samples belong to the old place. There I also clear the remembered time and length, since they describe a frame from before the seek. If a decoder should still give a frame after the drain, it would probably just get a fresh resampler, as the first frame does.

Sound that is already at 44100 Hz should not change. Without a rate conversion the library keeps no filter history, so the delay is 0 and the drop after a seek is the same number as before. At the end, `swr_get_out_samples` with no input then gives 0, and `resample` returns before touching the buffer. I keep the millisecond subtraction ahead of the multiplication, as in the present expression, so that rounding does not shift the result by a sample.

For callers, the visible differences are a last `Step::sound` after the final frame where rates differ, possibly further pictures or sound after a run of refused packets, and a slightly more exact start after a seek. The music player computes its seek from a sample position at `kOutputRate` and treats `Step::end` as the end of the track, so it gets the missing samples simply by reading on. Clip playback also takes its steps from `next()`, and probably needs nothing new for one more piece of sound.

A test should decode a short tone at 22050 Hz and check that the total is close to twice the input count, with a tolerance of a few samples rather than an exact figure tied to the filter. The same tone at 44100 Hz should give exactly its input count. A seek into a later frame of the slower tone should match the tail of a full decode, and a seek past the end should give no sound. The refused-packet path needs a clip whose codec delays pictures and whose packets turn bad near the end. The check there is that the pictures before the damage all arrive and that `next()` still reaches `Step::end`.

@@ -58,6 +58,11 @@
   int64_t last_picture_ms = -1;
   int64_t picture_interval_ms = 40;
   int64_t skip_sound_before_ms = -1;
+  // The frame last given to the resampler: its time (-1 when unknown) and
+  // its length in samples of the output rate. What the resampler holds back
+  // ends where this frame ends.
+  int64_t sound_frame_ms = -1;
+  int64_t sound_frame_length = 0;
 
   ~State() {
     sws_freeContext(scaler);
@@ -106,6 +111,54 @@
     if (target < 0 || target > size) return -1;
     self->position = static_cast<size_t>(target);
     return target;
+  }
+
+  // No packet follows: what the decoders still hold comes out of them.
+  void end_input() {
+    input_done = true;
+    if (video) avcodec_send_packet(video, nullptr);
+    if (audio) avcodec_send_packet(audio, nullptr);
+  }
+
+  // Converts the samples of the frame noted in sound_frame_ms and appends
+  // them to the sound; without input (nullptr), what the resampler holds
+  // back is appended instead. False when nothing was appended.
+  bool resample(const uint8_t** input, int count, std::vector<int16_t>& sound) {
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0) return false;
+    // The samples held back come out first, so the output starts that much
+    // before the frame, or before the frame's end when no input is left.
+    const int64_t held = swr_get_delay(resampler, kOutputRate);
+    const int64_t first = (input ? 0 : sound_frame_length) - held;
+    const size_t start = sound.size();
+    sound.resize(start + static_cast<size_t>(capacity) * kOutputChannels);
+    auto* out = reinterpret_cast<uint8_t*>(sound.data() + start);
+    const int made = std::max(swr_convert(resampler, &out, capacity, input, count), 0);
+    sound.resize(start + static_cast<size_t>(made) * kOutputChannels);
+    if (made > 0) drop_skipped_sound(sound, start, made, first);
+    return sound.size() > start;
+  }
+
+  // After a seek, the sound before the time asked for is dropped. The new
+  // sound begins at start, and its first sample lies this many samples
+  // after the start of the frame (before it when negative).
+  void drop_skipped_sound(std::vector<int16_t>& sound, size_t start, int made, int64_t first) {
+    if (skip_sound_before_ms < 0) return;
+    int64_t wanted = 0;
+    if (sound_frame_ms >= 0) wanted = (skip_sound_before_ms - sound_frame_ms) * kOutputRate / 1000 - first;
+    const auto drop = static_cast<size_t>(std::clamp<int64_t>(wanted, 0, made));
+    sound.erase(sound.begin() + static_cast<std::ptrdiff_t>(start),
+                sound.begin() + static_cast<std::ptrdiff_t>(start + drop * kOutputChannels));
+    if (drop < static_cast<size_t>(made)) skip_sound_before_ms = -1;
+  }
+
+  // Appends the end of the sound, which the resampler still holds back. It
+  // is freed afterwards, so the same samples never come out twice.
+  bool drain_resampler(std::vector<int16_t>& sound) {
+    if (!resampler) return false;
+    const bool appended = resample(nullptr, 0, sound);
+    swr_free(&resampler);
+    return appended;
   }
 };
 
@@ -285,31 +338,16 @@
         continue;
       }
     }
-    const int capacity = swr_get_out_samples(s.resampler, f.nb_samples);
-    if (capacity <= 0) {
-      av_frame_unref(s.frame);
-      continue;
-    }
-    const size_t start = sound_.size();
-    sound_.resize(start + static_cast<size_t>(capacity) * kOutputChannels);
-    auto* out = reinterpret_cast<uint8_t*>(sound_.data() + start);
+    s.sound_frame_ms = stream_time_ms(s.format, s.audio_index, f.best_effort_timestamp);
+    s.sound_frame_length = av_rescale(f.nb_samples, kOutputRate, f.sample_rate);
     // A change of the input's format mid-stream is refused by the resampler.
-    const int made =
-        swr_convert(s.resampler, &out, capacity, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
-    sound_.resize(start + static_cast<size_t>(std::max(made, 0)) * kOutputChannels);
-    // After a seek, the sound before the time asked for is dropped.
-    if (s.skip_sound_before_ms >= 0 && made > 0) {
-      const int64_t at = stream_time_ms(s.format, s.audio_index, f.best_effort_timestamp);
-      const int64_t drop_ms = at < 0 ? 0 : s.skip_sound_before_ms - at;
-      const auto drop = static_cast<size_t>(std::clamp<int64_t>(drop_ms * kOutputRate / 1000, 0, made));
-      sound_.erase(sound_.begin() + static_cast<std::ptrdiff_t>(start),
-                   sound_.begin() + static_cast<std::ptrdiff_t>(start + drop * kOutputChannels));
-      if (drop < static_cast<size_t>(made)) s.skip_sound_before_ms = -1;
-    }
+    const bool appended = s.resample(const_cast<const uint8_t**>(f.extended_data), f.nb_samples, sound_);
     av_frame_unref(s.frame);
-    if (sound_.size() > start) return true;
-  }
-  return false;
+    if (appended) return true;
+  }
+  // The decoder has no more: once the input is over, neither has the file,
+  // and the samples held back are the end of the sound.
+  return s.input_done && s.drain_resampler(sound_);
 }
 
 MediaDecoder::Step MediaDecoder::next() {
@@ -323,9 +361,7 @@
     if (read == AVERROR(EAGAIN)) continue;
     if (read < 0) {
       // The end of the file, or damage: what the decoders still hold comes out.
-      s.input_done = true;
-      if (s.video) avcodec_send_packet(s.video, nullptr);
-      if (s.audio) avcodec_send_packet(s.audio, nullptr);
+      s.end_input();
       continue;
     }
     AVCodecContext* decoder = s.packet->stream_index == s.video_index   ? s.video
@@ -333,7 +369,7 @@
                                                                         : nullptr;
     if (decoder) {
       if (avcodec_send_packet(decoder, s.packet) < 0) {
-        if (++s.bad_packets_in_row >= kMaxBadPacketsInRow) s.input_done = true;
+        if (++s.bad_packets_in_row >= kMaxBadPacketsInRow) s.end_input();
       } else {
         s.bad_packets_in_row = 0;
       }
@@ -351,6 +387,8 @@
   avcodec_flush_buffers(s.audio);
   if (s.video) avcodec_flush_buffers(s.video);
   swr_free(&s.resampler);  // its delayed samples belong to the old place
+  s.sound_frame_ms = -1;   // and so does the frame they came from
+  s.sound_frame_length = 0;
   sound_.clear();
   s.input_done = false;
   s.bad_packets_in_row = 0;
